A colour swatch in the button image editor can only be chosen with the mouse. When it has the keyboard focus, it looks the same as before and the space bar does nothing, so someone working from the keyboard can neither see where they are nor pick a colour.

Please let the space bar choose the focused swatch, with the parent told exactly as it is for a click. Holding the key down should count as one choice. A focused swatch with room for it should show a mark that stands out on light, dark and mid-grey colours, selected or not. Mouse behaviour stays unchanged.

The swatch's message map has three entries: painting, the left button and background erasing. A WM_KEYDOWN therefore finds no handler in this class and goes on to the base class and default processing, which know nothing about choosing a colour. The only code here that tells the parent about a choice is OnLButtonDown. That function builds an NMHDR with the code NM_CLICK and sends it as WM_NOTIFY.

Painting has the matching gap. Draw fills the client area with m_clr or the transparent pattern, and then draws either the selection's two frames or the sunken edge. It never asks who has the focus, and neither WM_SETFOCUS nor WM_KILLFOCUS causes a repaint. If the dialog moves the focus to a swatch, nothing on screen changes.

The parent should not have to learn a second way of being told. I want the space bar to send the same NM_CLICK with the same control id, so that whatever the parent does for a click also happens for the key. To keep the two from drifting apart, the sending code moves out of OnLButtonDown into a file-local function, NotifyChosen, which both paths call. A separate key notification such as NM_CHAR would need new handling in the parent for no benefit.

The class declaration stays as it is, so I cannot add OnKeyDown or OnSetFocus members and use the ready-made ON_WM_ entries with them. The general FW_WND_ENTRY macro takes any body with self and call in scope, which is enough here. The two focus entries run Default and then invalidate without erasing, as SetSelected does. The key entry asks TakeKeyDown first and calls Default only when the key is not the space bar, so other keys keep their default processing.

A held key needs care, because the system keeps sending WM_KEYDOWN while the key is down. Bit 30 of lParam says that the key was already down, and this is KF_REPEAT in the high word. A first press with lParam 0x00390001 has the high word 0x0039, so NotifyChosen runs. The next message, with 0x40390001, has the high word 0x4039, so the repeat is taken but nothing is sent. With the present code neither message reaches the parent. I act on key down rather than key up because the mouse path also acts when the button goes down.

For the mark, the obvious choice is the system's DrawFocusRect. It inverts what lies beneath it, though, and that fails on mid-grey: inverting 0x808080 gives 0x7F7F7F, which nobody can tell apart. Grey is a very ordinary swatch colour, so I draw a solid one-pixel frame instead and choose black or white from the brightness of m_clr. RGB(128, 128, 128) has brightness 128, which is not below the limit of 128, so its frame is black. RGB(0, 0, 128) comes out at 14 and gets a white frame.

The transparent colour needs no special case. Its value 0xFFFEFF has brightness 254, so the frame is black, and black shows clearly on both the white and the light grey quarters of the pattern. The same colour function therefore serves both ways of filling the swatch.

The position matters because the selection already uses the outermost pixel for black and the next one for white. I inset the focus frame by three pixels, which leaves one pixel of the swatch's own colour between it and the white frame. On a 20 by 20 swatch the frame takes the rectangle from 3 to 17 in both directions, so it covers pixel 3 and pixel 16. Today those pixels show only the fill, whether or not the swatch has the focus. A swatch of 6 by 6 or smaller leaves an empty rectangle after the inset, and then the frame is skipped.

The frame goes right after the fill and before the test of m_bSelected. The selected branch returns early, so drawing the focus at the end of the function would miss selected swatches or need the same code twice. Since the inset keeps the frame clear of both the selection frames and the sunken edge, drawing it first loses nothing. Draw asks GetFocus at paint time instead of keeping a flag, so no extra state can go stale.

I deliberately do not take the focus on a click. That would move the focus away from whatever control has it now, which is a change mouse users would notice and nobody needs. It does mean that the swatch depends on the dialog to give it the focus, through a tab stop or the arrow keys within a group. Whether the dialog's window styles already allow that still has to be checked there.

A test should send WM_KEYDOWN with VK_SPACE to a swatch and expect one NM_CLICK with the swatch's id, none for a repeat, and none for another key. It should also draw a focused swatch in grey, navy and the transparent colour, selected and unselected, and check the pixel at (3, 3) as well as the outer two. Without the focus, Draw should give the same pixels as it does now. A click should still produce one NM_CLICK and leave the focus where it was.

@@ -1,9 +1,30 @@
-// The editor's colour swatch: a solid colour or the transparent pattern, framed by its selection.
+// The editor's colour swatch: a solid colour or the transparent pattern, framed by its selection
+// and by the keyboard focus. A click or the space bar chooses it.
 #include "CXTPImageEditorPicker.h"
 
 #include "CDC.h"
 #include "CXTPColorManager.h"
 #include "CXTPImageEditorPicture.h"
+
+// A choice is passed to the parent as an NM_CLICK notification carrying the swatch's control id,
+// and the parent handles the choice of colour.
+static void NotifyChosen(const CWnd& wnd)
+{
+    NMHDR nm = {wnd.m_hWnd, static_cast<UINT_PTR>(wnd.GetDlgCtrlID()), static_cast<UINT>(NM_CLICK)};
+    ::SendMessageA(::GetParent(wnd.m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// The space bar chooses the swatch as a click does. FALSE for any other key, which is left to
+// the default processing.
+static BOOL TakeKeyDown(const CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != VK_SPACE)
+        return FALSE;
+    // A held key repeats its message; only the first press is a choice.
+    if (!(HIWORD(lParam) & KF_REPEAT))
+        NotifyChosen(wnd);
+    return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CXTPImageEditorPicker, CWnd)
 
@@ -11,6 +32,12 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
+    // The focus frame comes and goes with the keyboard focus.
+    FW_WND_ENTRY(WM_SETFOCUS, call.result = self->Default(); self->Invalidate(FALSE); return TRUE;)
+    FW_WND_ENTRY(WM_KILLFOCUS, call.result = self->Default(); self->Invalidate(FALSE); return TRUE;)
+    FW_WND_ENTRY(WM_KEYDOWN,
+                 if (!TakeKeyDown(*self, call.wParam, call.lParam)) call.result = self->Default();
+                 return TRUE;)
 END_MESSAGE_MAP()
 
 void CXTPImageEditorPicker::SetColor(COLORREF clr)
@@ -40,6 +67,18 @@
     Draw(dc);
 }
 
+// How far inside the swatch the focus frame lies: clear of the sunken edge and of the
+// selection's two frames, with a pixel of the swatch's colour between.
+static constexpr int focusInset = 3;
+
+// Black on a light colour, white on a dark one. Inverting the colour instead would hide the
+// frame on a middle grey.
+static COLORREF FocusColor(COLORREF clr)
+{
+    const int nBrightness = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void CXTPImageEditorPicker::Draw(HDC dc) const
 {
     CRect rc;
@@ -58,6 +97,17 @@
         fill(CRect(c.x, c.y, rc.right, rc.bottom), 0xEBEBEB);
     } else {
         fill(rc, m_clr);
+    }
+    // The focus frame is drawn for selected and unselected swatches alike; one too small to
+    // hold it goes without.
+    if (::GetFocus() == m_hWnd) {
+        CRect rcFocus = rc;
+        rcFocus.DeflateRect(focusInset, focusInset);
+        if (!rcFocus.IsRectEmpty()) {
+            HBRUSH hFocus = ::CreateSolidBrush(FocusColor(m_clr));
+            ::FrameRect(dc, &rcFocus, hFocus);
+            ::DeleteObject(hFocus);
+        }
     }
     // A selected swatch gets a black outer frame and a white inner one and skips the sunken edge.
     if (m_bSelected) {
@@ -91,8 +141,6 @@
 
 void CXTPImageEditorPicker::OnLButtonDown(UINT, CPoint)
 {
-    // A click is passed to the parent as an NM_CLICK notification carrying the swatch's control
-    // id, and the parent handles the choice of colour.
-    NMHDR nm = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(NM_CLICK)};
-    ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+    // A click chooses the swatch and leaves the keyboard focus where it is.
+    NotifyChosen(*this);
 }
